The known-BIOS tests cover the table rows, the lookup by CRC-32 text and the identification from BIOS images, but they do not check which way of identification the program reports. Every known row should be confirmed as identified by its CRC-32. A BIOS with an unlisted CRC-32 and no recognisable texts should be confirmed as unknown, with nothing kept from an earlier match. Otherwise a wrongly reported source could go unnoticed here.

The header comment of this test file names three subjects: the rows, the lookup by CRC-32 text, and the rows found through a BIOS image. The program has one more step around the lookup. `identifyBios` tries the table first, then falls back to recognising a BIOS by its texts, and returns a `BiosIdSource` that says which of the two succeeded, if either did. That return value is not among the subjects listed, and the `identified` field cannot replace it, because a field that is only 0 or 1 does not say how the match was made.

I call `identifyBios` directly instead of looking for the source in the output of `sectionBiosId`. The function takes the CRC-32 text as an argument, so a loop over `expectedRows` can pass each key without building an image for it. Searching the printed report would tie the check to its wording, and a failure would not show whether the source or the printing was wrong. For each row I also check `identified` and `boardClass`, so that a correct source cannot hide an identity that was left empty.

Memory matters even where the key is passed in, because the fallback reads the BIOS area. I call `fake::reset` before the loop, which leaves the address space filled with FFh. If a row were missed by the table, no text in memory could identify it instead. For the unknown case I place an image whose CRC-32 is forced to 12D33FB9. It contains FFh bytes, a model byte, a date and the four bytes that steer the CRC-32, so it has none of the texts that the recognition probably looks for. I assert the computed CRC-32 text first, because a badly built image would make the rest of that test meaningless.

Two inputs show the expected difference. With "12D33FB8", `identifyBios` should return `biosIdByCrc` and set `identified` to 1. With "12D33FB9", which differs only in the last digit, it should return `biosIdUnknown` and leave `identified` at 0. Today the file makes no statement about either return value. With the new checks, reporting the first key as `biosIdByTexts` or the second as `biosIdByCrc` fails a test.

The unknown case uses the same `BiosIdentity` object for both calls, with the known key first. That first match gives the second call something to clear, and `expectStartValues` then confirms that the class, the lines and the flags are back at their start values. I do not cover a BIOS that is recognised by its texts, because that needs the exact texts the recognition searches for, and those do not belong to the table this file is about. No production code has to change, and the header comment should name the reported way of identification as a further subject.

@@ -1,6 +1,7 @@
 // The table of known motherboard BIOSes: every row as the report must know
-// it, the lookup by CRC-32 text, and every row found through a BIOS image
-// whose last 8 KB has that row's CRC-32.
+// it, the lookup by CRC-32 text, the way of identification that is reported,
+// and every row found through a BIOS image whose last 8 KB has that row's
+// CRC-32.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -537,6 +538,34 @@
     expectFlags(identity, true, Ibm::none);
 }
 
+// The identified flag does not say how a BIOS was found, so the source that identifyBios returns
+// is checked on its own.
+TEST(KnownBiosSource, EveryRowIsIdentifiedByItsCrc) {
+    // The address space holds only FFh here, so the recognition by texts cannot stand in for a
+    // row that the table lookup misses.
+    fake::reset();
+    for (int i = 0; i < expectedCount; ++i) {
+        SCOPED_TRACE(rowName(i));
+        BiosIdentity identity{};
+        EXPECT_EQ(identifyBios(identity, Text(expectedRows[i].key)), biosIdByCrc);
+        EXPECT_EQ(identity.identified, 1);
+        EXPECT_EQ(str(identity.boardClass), expectedRows[i].boardClass);
+    }
+}
+
+TEST(KnownBiosSource, UnlistedCrcWithoutKnownTextsIsUnknown) {
+    fake::reset();
+    image::place(fake::state.memory, image::biosAddress,
+                 image::knownBios(bios_keys::fromText("12D33FB9")));
+    // The image must really have the CRC-32 that no row has, or the rest would prove nothing.
+    ASSERT_EQ(str(getBiosCrcString()), "12D33FB9");
+    BiosIdentity identity{};
+    // A match first, so that the second call has an old result to clear.
+    ASSERT_EQ(identifyBios(identity, Text("12D33FB8")), biosIdByCrc);
+    EXPECT_EQ(identifyBios(identity, getBiosCrcString()), biosIdUnknown);
+    expectStartValues(identity);
+}
+
 TEST(BiosIdentityFields, TextsAreCutToTheirBounds) {
     BiosIdentity identity{};
     // Fourteen letters go in and the first ten stay, so the class holds at most 10 characters.
